Qt accepts its style options in one argument, as in `-style=fusion` or `--stylesheet=dark.qss`. Our programs that let Qt options through still refuse that form as an unknown option. They should accept it for `-style` and `-stylesheet`, with one dash or two, unless the program has a value option of its own by that name. With nothing after the equals sign, the error should say that the option needs a value.

Other options that take a value should still be refused in this form with status 2, but the message should add that the value goes in the next argument.

The loop looks up each option as a whole string. `takesvalue` compares `arg` with `line.valued` and, when `qtoptions` is set, compares `qtname` with `qtvalued`. The flag test does the same with `line.flags` and `qtflags`. An argument such as `-style=fusion` equals no entry in any of these tables, because the tables hold bare names, so it falls through to the "unknown option" error. The check therefore assumes that an option and its value are always two arguments.

For two of Qt's options that assumption is wrong. QApplication reads `-style` and `-stylesheet` either way, with the value in the next argument or joined to the name by an equals sign. The editor and the shell both pass true for `qtoptions`, so they mean to let Qt's options through, yet they stop on a spelling that Qt itself would take. The check is there to refuse what a program cannot use, and here it refuses something usable.

The tempting shortcut is to cut every argument at the equals sign and look up the name alone. That would be too generous. Qt does not read `-platform=offscreen`; it leaves the argument alone, and the user's choice of platform would be lost without a word. The program's own options in `line.valued` are declared as taking the next argument, so `--out=file` would pass the check and then probably confuse the program's own reading. I prefer a short table, `qtjoined`, that names just the two options for which the joined form works.

The other value options still have to be refused, but "unknown option -platform=offscreen" is misleading, since `-platform` is known and only the spelling is wrong. Someone who has just used `-style=fusion` with success is likely to try it. I keep the existing words at the front of the message and add in parentheses that the name takes its value as the next argument. The status stays 2, and anything that looks for the start of the message still finds it.

Both lookups are now needed for a bare name as well as for a whole argument, so I move the dash rule into a function `qtname` and the value lookup into a function `takesvalue`. The rule itself does not change: two leading dashes become one for the Qt tables only, while the program's own names must match as written. A third function, `takesjoined`, answers whether the equals form is allowed. It says no when the program lists the same name among its own value options, because the program expects that value in the next argument and Qt would take the joined one instead.

The order of the tests matters. The whole argument is looked up first, as a value option and then as a flag, so a program that lists a flag with an equals sign inside its name keeps it. Only an argument that fails both is split. The split is at the first equals sign, so `-stylesheet=a=b.qss` has the name `-stylesheet` and the value `a=b.qss`. With nothing after the sign, as in `-style=`, there is no value to pass on, and the same "needs a value" wording fits that already serves an option at the end of the line.

Take the arguments `--style=fusion` with `qtoptions` set and no own option of that name. Today `qtname` becomes `-style=fusion`, which neither `qtvalued` nor `qtflags` holds, and the result is 2 with "unknown option --style=fusion". With the change the name is `--style`, `qtname` gives `-style`, `qtjoined` holds it, and the loop goes on to the end and returns `std::nullopt`. For `-platform=offscreen` the result is 2 before and after, but the message becomes "unknown option -platform=offscreen (-platform takes its value as the next argument)".

When `qtoptions` is false, `takesjoined` is always false and the Qt tables are not consulted, so `-style=fusion` stays a plain unknown option for the check program and the simulator. An accepted joined option consumes no further argument, so `i` must not advance beyond the loop's own step; otherwise the argument after it would escape the check. It still has to be confirmed that the editor and the shell read their own arguments after QApplication has taken its options out, which is probably so.

Tests should pin down both styles of dash for `-style` and `-stylesheet`, the empty value, and an unknown option placed right after `-style=fusion`, which must still be refused. They should also cover the longer message for one Qt option and one of the program's own, the refusal when the program has its own value option called `--style`, and the unchanged plain message when Qt options are not allowed.

@@ -1,6 +1,7 @@
 /*
  * Checks a program's arguments before the program reads them itself. One pass looks for --help or
  * --version; a second goes left to right and stops at the first argument the program cannot take.
+ * An option and its value are two arguments; only a few of Qt's options may also join them by "=".
  * The result is an exit status, or nothing when the program should go on.
  */
 #include "platform/cmdline.h"
@@ -22,11 +23,33 @@
     = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
         "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-name", "-title"};
 const std::vector<std::string> qtflags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Those of qtvalued that Qt also reads joined to the value, as in "-style=fusion". It passes over
+// the others when they are written like that, and the value would be lost.
+const std::vector<std::string> qtjoined = {"-style", "-stylesheet"};
+
+// Only the Qt lookup drops a dash: "--platform" matches "-platform", while the program's own
+// options must match exactly as written.
+std::string qtname(const std::string& name)
+{
+    return name.compare(0, 2, "--") == 0 ? name.substr(1) : name;
+}
 
 int wrong(const CommandLine& line, const std::string& why, std::ostream& err)
 {
     err << line.program << ": " << why << '\n' << line.usage;
     return 2;
+}
+
+bool takesvalue(const CommandLine& line, const std::string& name, bool qtoptions)
+{
+    return listed(line.valued, name) || (qtoptions && listed(qtvalued, qtname(name)));
+}
+
+// Whether the option may stand joined to its value by "=". One that the program lists as its own
+// may not, even if Qt has it too: the program expects the value in the next argument.
+bool takesjoined(const CommandLine& line, const std::string& name, bool qtoptions)
+{
+    return qtoptions && !listed(line.valued, name) && listed(qtjoined, qtname(name));
 }
 
 } // namespace
@@ -55,11 +78,7 @@
                 return wrong(line, "unexpected argument " + arg, err);
             continue;
         }
-        // Only the Qt lookup drops a dash: "--platform" matches "-platform", while the program's
-        // own options must match exactly as written.
-        std::string qtname = arg.compare(0, 2, "--") == 0 ? arg.substr(1) : arg;
-        bool takesvalue = listed(line.valued, arg) || (qtoptions && listed(qtvalued, qtname));
-        if (takesvalue) {
+        if (takesvalue(line, arg, qtoptions)) {
             if (i + 1 >= args.size())
                 return wrong(line, arg + " needs a value", err);
             // The value is skipped unchecked, so one that begins with a dash is not rejected as an
@@ -67,8 +86,22 @@
             ++i;
             continue;
         }
-        if (!listed(line.flags, arg) && !(qtoptions && listed(qtflags, qtname)))
-            return wrong(line, "unknown option " + arg, err);
+        if (listed(line.flags, arg) || (qtoptions && listed(qtflags, qtname(arg))))
+            continue;
+        std::string why = "unknown option " + arg;
+        // The first "=" ends the name; any later one belongs to the value.
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            std::string name = arg.substr(0, equals);
+            if (takesjoined(line, name, qtoptions)) {
+                if (equals + 1 < arg.size())
+                    continue;
+                why = name + " needs a value";
+            } else if (takesvalue(line, name, qtoptions)) {
+                why += " (" + name + " takes its value as the next argument)";
+            }
+        }
+        return wrong(line, why, err);
     }
     return std::nullopt;
 }
